When the skewer board cannot be played, it closes at once and says nothing. A missing "mini_shashlik" prototype, one of the wrong kind and one refused for its data all look the same. The board should write the cause to the error output, including the prototype's own explanation when it has one, and should not fire its tutorial event.

A playable board should report any missing skewer, wrong-mark, background, stick or wish picture by its section and key. An ingredient that lacks its skewer picture should use its table picture there, so the piece keeps a real size and place.

The constructor looks up "mini_shashlik", casts the result to cShashlikProto and keeps it only if IsPlayable returns true. Every other outcome becomes a null mProto. IsFinished treats a null mProto as finished, so the dialog is over as soon as it opens. That is a sensible way to degrade, but the cause is lost at the moment it is known.

At least four different faults end in that one null pointer. There may be no prototype database yet, the database may have no entry of that name, the entry may be a prototype of another class, or the skewer prototype may have been refused because of its data. Each of them is mended in a different place. Somebody who sees the board flash and vanish has to step through the constructor to learn which one it was.

For the last fault the explanation already exists. cShashlikProto offers Problem beside IsPlayable, and the constructor asks only the second question. Passing that text on costs almost nothing and is the most useful part of the message, since it comes from the code that examined the data. I also allow for an empty Problem, because a prototype that was never loaded or has been unloaded is probably unplayable without having a reason to give.

I put the lookup into a helper, FindPlayableProto, which returns the usable prototype or null after reporting exactly one cause. The checks run in the order in which they depend on each other: found at all, right class, playable. When nothing is found, GetProtoDatabase distinguishes a missing database from a missing entry. The constructor still receives either a playable prototype or null, so the meaning of mProto does not change and IsFinished needs only a fuller comment.

Throwing from the constructor would be the other obvious way to surface the fault. I reject it because the board is already designed to end quietly when its data is bad, and a level in progress should not break down over one minigame. A message combined with the existing behaviour informs the developer and spares the player. The message goes to stderr through std::fprintf, which needs nothing beyond the standard library. Whether the program has a preferred channel for such messages still has to be checked; if it has, ReportProblem is the single function to redirect.

As an example, take an entry whose IsPlayable is false and whose Problem is "no picture for onion". Today the constructor sets mProto to null and prints nothing. With the new lines mProto is null as well, and stderr receives "Skewer board: mini_shashlik: the prototype is not playable: no picture for onion". If the database has no such entry, the line ends in "the database has no such prototype" instead.

The second gap concerns a prototype that is playable but incomplete. The prototype refuses boards whose sources have no pictures to click, but it makes no such promise about the skewer pieces. OnMouseDown copies the ingredient's piece pointer into the new piece and calls SetBox, and the position loop subtracts the width of that same picture. A null piece picture therefore gives a box of zero size and takes no room in the row apart from the step.

The numbers show the effect. Let mainX be 500, step 5 and the order {1, 0}, with a tomato piece 30 wide, an onion source 40 wide and no onion piece. Today the onion lands at 500 - 0 - 5 = 495 with width 0, and the tomato lands at 495 - 30 - 5 = 460. The click on the onion is accepted, but the player probably sees nothing appear on the skewer.

PieceImage closes this gap by returning the piece picture when there is one and the source picture otherwise. In the same example the onion lands at 500 - 40 - 5 = 455 with width 40, and the tomato at 455 - 30 - 5 = 420. Both uses in OnMouseDown have to go through the helper. If only the image assignment did, the onion would be 40 wide while the loop still reserved no width for it, and neighbouring pieces would overlap.

When all the piece pictures are present, PieceImage returns the same pointers that are read today, so the images, boxes and positions are the same. If both pictures of an ingredient were null, the result would still be null and the width zero, as now. I considered refusing the whole board for a missing piece picture, but that would take away a game that can be played to its end. The wish bubble is drawn elsewhere and probably reads the piece picture directly, so whether it should borrow the source picture too still has to be checked.

A substitute must not hide the fault, so ReportMissingPictures names each ingredient without its dst picture and says that src is used. It also collects the wrong mark, the background, the stick and the wish picture into one further line. I use the section and key names of the prototype's file, because that is what the person mending the data searches for. A prototype that lacks only the stick picture yields "Skewer board: mini_shashlik: missing pictures: [stick] image". A complete prototype yields no output at all.

OnStart fires kShashlikEvent unconditionally today, even when mProto is null. That event can start a hint step, and the tutorial keeps the steps already seen in the player's profile. A hint about the skewer could thus appear over a board that is closing and then be missing when the player meets a working one. Returning early when mProto is null prevents that, and a playable board fires the event with the same arguments as before.

The messages are written once per opened dialog, since both reporting functions run only from the constructor. I do not suppress repeats across dialogs: a board with bad data may print the same line for several customers, but that is a handful of lines and needs no state that outlives the dialog. None of the helpers changes the prototype, which other boards opened later will read again.

Tests should capture stderr and construct the dialog with no prototype, with an entry of another class and with an unplayable skewer prototype, checking for a distinct message each time and for IsFinished returning true. One of these cases should also call OnStart and check that no tutorial step becomes active. A further test should use the onion example and pin the image, the width of 40 and the positions 455 and 420. Finally, a complete prototype should produce no message and keep its own piece pictures on the skewer.

@@ -2,6 +2,8 @@
 #include "shell/minigames/CDialogShashlik.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "game/proto/MinigameGrading.h"
 #include "game/proto/cProtoDatabase.h"
@@ -27,6 +29,64 @@
     piece.height = Height(piece.image);
     piece.left = -piece.width / 2.0f;
     piece.top = -piece.height / 2.0f;
+}
+
+constexpr const char* kProtoName = "mini_shashlik";
+
+// The picture an ingredient shows on the skewer. Without one of its own it borrows the picture of
+// its source, so that the piece has a size and the pieces beside it keep their distance.
+MemoryImage* PieceImage(const cShashlikIngredient& in) { return in.piece != nullptr ? in.piece : in.source; }
+
+// Writes one line to the error output; every line names the prototype the board is built from.
+void ReportProblem(const std::string& problem) {
+    std::fprintf(stderr, "Skewer board: %s: %s\n", kProtoName, problem.c_str());
+}
+
+// The prototype when the board can be played with it. Otherwise null, after a message that tells
+// the causes apart, since each of them is mended in a different place.
+cShashlikProto* FindPlayableProto() {
+    cGenericProto* found = FindProtoByName(kProtoName);
+    if (found == nullptr) {
+        if (GetProtoDatabase() == nullptr)
+            ReportProblem("there is no prototype database yet");
+        else
+            ReportProblem("the database has no such prototype");
+        return nullptr;
+    }
+    auto* proto = dynamic_cast<cShashlikProto*>(found);
+    if (proto == nullptr) {
+        ReportProblem("the prototype is not one of a skewer board");
+        return nullptr;
+    }
+    if (!proto->IsPlayable()) {
+        if (proto->Problem().empty())
+            ReportProblem("the prototype is not playable and gives no reason");
+        else
+            ReportProblem("the prototype is not playable: " + proto->Problem());
+        return nullptr;
+    }
+    return proto;
+}
+
+// Names the pictures a playable prototype lacks by their section and key in its file. The board
+// runs without them. The sources are left out: the prototype itself answers for their pictures.
+void ReportMissingPictures(const cShashlikProto& proto) {
+    for (int32_t i = 0; i < cShashlikProto::kIngredients; ++i) {
+        if (proto.ingredients[size_t(i)].piece != nullptr) continue;
+        const std::string section = cShashlikProto::kIngredientNames[i];
+        ReportProblem("missing picture: [" + section + "] dst, src is used instead");
+    }
+    std::string missing;
+    const auto check = [&missing](const MemoryImage* image, const char* name) {
+        if (image != nullptr) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    check(proto.wrongImage, "[main] wrong");
+    check(proto.backImage, "[back] image");
+    check(proto.stickImage, "[stick] image");
+    check(proto.wishImage, "[wish] image");
+    if (!missing.empty()) ReportProblem("missing pictures: " + missing);
 }
 
 }  // namespace
@@ -55,9 +115,9 @@
 CDialogShashlik::CDialogShashlik(const std::string& layoutName, int32_t dialogId, cCustomer* first, cCustomer* second,
                                  Widget* owner)
     : CDialogMini(layoutName, dialogId, first, second, owner, 0) {
-    auto* proto = dynamic_cast<cShashlikProto*>(FindProtoByName("mini_shashlik"));
-    mProto = proto != nullptr && proto->IsPlayable() ? proto : nullptr;
+    mProto = FindPlayableProto();
     if (mProto != nullptr) {
+        ReportMissingPictures(*mProto);
         for (int32_t i = 0; i < kSources; ++i) {
             const cShashlikIngredient& in = mProto->ingredients[size_t(i)];
             cSkewerPiece& source = mSources[size_t(i)];
@@ -90,7 +150,7 @@
     return 0;
 }
 
-// Without a playable prototype the board ends at once.
+// Without a playable prototype the board ends at once; the constructor has reported the cause.
 bool CDialogShashlik::IsFinished() { return mResult != 0 || mProto == nullptr; }
 
 // The verdict falls on the click that adds the last piece, while that piece is still landing; this
@@ -102,7 +162,12 @@
     return true;
 }
 
-void CDialogShashlik::OnStart() { Tutorial().FireEvent(kShashlikEvent, 0); }
+// A board that cannot be played fires no event: a hint step would start over a closing dialog and
+// then count as seen when the player meets a board that works.
+void CDialogShashlik::OnStart() {
+    if (mProto == nullptr) return;
+    Tutorial().FireEvent(kShashlikEvent, 0);
+}
 
 void CDialogShashlik::OnMouseMove(int32_t x, int32_t y) {
     if (mFinished || mPaused) return;
@@ -129,14 +194,14 @@
         cSkewerPiece piece;
         piece.ingredient = mHovered;
         piece.place = place;
-        piece.image = mProto->ingredients[size_t(mHovered)].piece;
+        piece.image = PieceImage(mProto->ingredients[size_t(mHovered)]);
         SetBox(piece);
         // The position depends on the order alone, so pieces placed out of turn leave room for the
         // missing ones. With mainX 500, step 5 and ordered widths 40 and 30, place 2 lands at 500
         // - 45 - 35 = 420.
         float x0 = mProto->mainX;
         for (int32_t i = 0; i < place; ++i)
-            x0 -= Width(mProto->ingredients[size_t(mOrder[size_t(i)])].piece) + mProto->step;
+            x0 -= Width(PieceImage(mProto->ingredients[size_t(mOrder[size_t(i)])])) + mProto->step;
         piece.x = x0;
         piece.y = mProto->mainY;
         piece.state = cSkewerPiece::kLanding;
